efsh does not compile against a libcrypto that was built without MD5. The digest code names MD5's context and functions unconditionally, both where it uses the digests' own calls and where it goes through EVP, so losing one algorithm loses the whole build. Such a libcrypto should still serve SHA-1, SHA-256 and SHA-512 as it does elsewhere. Asking for an MD5 digest there should fail when the digest is opened, with errno set to ENOSYS, and must not yield some other algorithm's digest. Where libcrypto has MD5, results stay the same.

OpenSSL can be configured without MD5. Its headers then define OPENSSL_NO_MD5 and declare neither MD5_CTX nor the MD5 functions, and evp.h leaves out EVP_md5. The present code ignores that possibility in both of its variants, so on such a host the compiler stops at an undeclared name, although the three SHA algorithms are all there.

In the variant that uses the digests' own calls, MD5 appears in four places: the union in host_digest has an MD5_CTX member, and start, host_digest_add and host_digest_end each have a HOST_MD5 case. In the EVP variant it appears once, as the first arm of the nested conditional in host_digest_open.

The obvious repair is an #ifndef around each of those mentions, and I do not want it, because of how the switches are written. Each one ends in a default that means SHA-512. If the HOST_MD5 cases simply disappear, a request for MD5 falls into that default, and the caller gets 64 bytes of SHA-512 under the name of MD5. The conditional in the EVP variant has the same shape, since whatever is not matched becomes EVP_sha512.

So the choice of algorithm has to be made once, in a place that can also answer that there is none. In the direct variant I add calls_for, which maps a host_digest_kind to a digest_calls record holding the start, add and end functions and the digest length. When OPENSSL_NO_MD5 is defined, HOST_MD5 maps to a null pointer explicitly, so it never reaches the default. Once a host_digest exists it carries its record, and the later functions no longer need to ask which algorithm it is.

The four records differ only in the context type, three functions and a length, so one function template, calls_of, builds them. Its lambdas cast the void pointer back to the right context type and compare libcrypto's result with 1, as the switches in start and host_digest_end do today. The alternative is twelve small wrapper functions written by hand, where a SHA-1 update paired with a SHA-256 context would be easy to write and hard to see. With the template, each function must match the context type named beside it, or the code does not compile.

The contexts stay in a union inside host_digest, so opening a digest is still a single allocation. The union gets the name ctx because the records receive its address. Converting a pointer to a union into a pointer to one of its members is well defined, so passing the address of ctx as a void pointer is sound. The MD5_CTX member is the one other mention of MD5 that needs a guard in this variant.

Storing the record in place of the kind is safe for callers as long as they handle host_digest only through pointers. The lines I know in walk/manifest.cpp do that: they open, feed, end and close digests and do not look inside. The struct is defined in this source file, so other code probably sees only a forward declaration, and the signatures of the functions do not move.

For the error I choose ENOSYS, because the function is missing from this build. ENOMEM, which the direct variant sets when the allocation fails, would send someone looking for a memory shortage. host_digest_open therefore checks the record before allocating anything, sets ENOSYS and returns a null pointer. Its comment currently says that a context not had is the one failure, which stops being true, so it has to name both.

walk/manifest.cpp opens one digest for each requested algorithm bit and already tests for a null result, so a request for MD5 should be refused there before any bytes are hashed. How the message reads depends on how that code reports errno, which still has to be checked. shell/manifest.cpp asks host_digests_available when any algorithm is requested, and that question probably concerns libcrypto as a whole. I leave it alone, since a libcrypto without MD5 does have digests to offer.

The EVP variant needs less. A helper, md_for, replaces the nested conditional and returns a null EVP_MD pointer for HOST_MD5 when OPENSSL_NO_MD5 is defined. host_digest_open tests that pointer right after fetching it. The test has to come before EVP_DigestInit_ex, because a null type there means reusing whatever the context already has, which is not what opening a digest intends. The call to OPENSSL_init_crypto stays ahead of all this, so the order of initialisation is unchanged.

It would be tempting to drop the direct variant and let EVP handle everything, because EVP already has a uniform interface. The comment at the top rules that out: EVP's first digest starts the default provider and costs over a megabyte for every manifest. The records give the direct calls a similarly uniform interface without touching EVP. Their cost is an indirect call where there is now a switch, which is small beside hashing a run of bytes.

Take a libcrypto without MD5 and a call of host_digest_open(HOST_MD5). Today there is no program to run, since the MD5_CTX member does not compile. With the new code calls_for returns a null pointer, errno becomes ENOSYS and the caller gets a null pointer. On the same host, host_digest_open(HOST_SHA256) gets its record, and ending the digest returns 32.

Now take a normal libcrypto, with HOST_MD5 opened and the three bytes abc added. Today host_digest_end runs MD5_Final, writes 900150983cd24fb0d6963f7d28e17f72 and returns 16. The new code makes the same MD5_Final call through the record and returns the record's length, again 16. It then restarts the context as before, and still returns 0 if either the end or the restart fails. An add of zero bytes still returns before any call into libcrypto.

A test should pin the digest and length of a known input for each algorithm, and then use the same host_digest for a second input, so that a wrong function or length in a record shows up as well as a missing restart. In a build with OPENSSL_NO_MD5, it should check that opening HOST_MD5 gives a null pointer with ENOSYS and that the three SHA kinds still open and give their known digests. Both variants deserve that check, because each makes its own choice of algorithm.

@@ -8,6 +8,7 @@
 // The digests' own calls where libcrypto has them: EVP's first digest starts libcrypto's default
 // provider, whose tables and the code they reach put over a megabyte on every manifest's memory
 // for four algorithms efsh names itself. A libcrypto built without those calls is served by EVP.
+// One built without MD5 still serves the others: only opening an MD5 digest fails, with ENOSYS.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/macros.h>
 #if !defined(OPENSSL_NO_DEPRECATED_3_0)
@@ -26,32 +27,67 @@
 
 #ifdef EFSH_DIGEST_CALLS
 
+// One algorithm's calls, each given the context that a host_digest holds, and its digest's length.
+struct digest_calls {
+    bool (*start)(void* ctx);
+    bool (*add)(void* ctx, const void* bytes, size_t len);
+    bool (*end)(void* ctx, uint8_t* out);
+    size_t len;
+};
+
+// The calls of the algorithm whose context is Ctx: functions of another context do not compile.
+template <typename Ctx, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, size_t),
+          int (*Final)(unsigned char*, Ctx*), size_t Len>
+static const digest_calls* calls_of()
+{
+    static const digest_calls calls = {
+        [](void* ctx) { return Init(static_cast<Ctx*>(ctx)) == 1; },
+        [](void* ctx, const void* bytes, size_t len) { return Update(static_cast<Ctx*>(ctx), bytes, len) == 1; },
+        [](void* ctx, uint8_t* out) { return Final(out, static_cast<Ctx*>(ctx)) == 1; },
+        Len,
+    };
+    return &calls;
+}
+
 struct host_digest {
-    host_digest_kind kind;
+    const digest_calls* calls;
     union {
+#ifndef OPENSSL_NO_MD5
         MD5_CTX md5;
+#endif
         SHA_CTX sha1;
         SHA256_CTX sha256;
         SHA512_CTX sha512;
-    };
+    } ctx;
 };
 
-static bool start(host_digest* d)
-{
-    switch (d->kind) {
-    case HOST_MD5: return MD5_Init(&d->md5) == 1;
-    case HOST_SHA1: return SHA1_Init(&d->sha1) == 1;
-    case HOST_SHA256: return SHA256_Init(&d->sha256) == 1;
-    default: return SHA512_Init(&d->sha512) == 1;
-    }
-}
-
-// The digests' starts only set their constants: the one failure is a context not had.
+// Null for an algorithm that libcrypto was built without.
+static const digest_calls* calls_for(host_digest_kind kind)
+{
+    switch (kind) {
+#ifndef OPENSSL_NO_MD5
+    case HOST_MD5: return calls_of<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH>();
+#else
+    case HOST_MD5: return nullptr;
+#endif
+    case HOST_SHA1: return calls_of<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>();
+    case HOST_SHA256: return calls_of<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>();
+    default: return calls_of<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH>();
+    }
+}
+
+// The digests' starts only set their constants: the failures are an algorithm that libcrypto was
+// built without, and a context not had.
 host_digest* host_digest_open(host_digest_kind kind)
 {
-    auto* d = new (std::nothrow) host_digest{kind, {}};
+    const digest_calls* calls = calls_for(kind);
+    if (!calls) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    auto* d = new (std::nothrow) host_digest{calls, {}};
     if (d)
-        (void)start(d);
+        (void)d->calls->start(&d->ctx);
     else
         errno = ENOMEM;
     return d;
@@ -61,24 +97,13 @@
 {
     if (len == 0)
         return;
-    switch (d->kind) {
-    case HOST_MD5: (void)MD5_Update(&d->md5, bytes, len); break;
-    case HOST_SHA1: (void)SHA1_Update(&d->sha1, bytes, len); break;
-    case HOST_SHA256: (void)SHA256_Update(&d->sha256, bytes, len); break;
-    default: (void)SHA512_Update(&d->sha512, bytes, len); break;
-    }
+    (void)d->calls->add(&d->ctx, bytes, len);
 }
 
 size_t host_digest_end(host_digest* d, uint8_t* out)
 {
-    size_t len = 0;
-    switch (d->kind) {
-    case HOST_MD5: len = MD5_Final(out, &d->md5) == 1 ? MD5_DIGEST_LENGTH : 0; break;
-    case HOST_SHA1: len = SHA1_Final(out, &d->sha1) == 1 ? SHA_DIGEST_LENGTH : 0; break;
-    case HOST_SHA256: len = SHA256_Final(out, &d->sha256) == 1 ? SHA256_DIGEST_LENGTH : 0; break;
-    default: len = SHA512_Final(out, &d->sha512) == 1 ? SHA512_DIGEST_LENGTH : 0; break;
-    }
-    return start(d) ? len : 0;
+    size_t len = d->calls->end(&d->ctx, out) ? d->calls->len : 0;
+    return d->calls->start(&d->ctx) ? len : 0;
 }
 
 void host_digest_close(host_digest* d)
@@ -93,14 +118,32 @@
     const EVP_MD* md;
 };
 
+// Null for an algorithm that libcrypto was built without.
+static const EVP_MD* md_for(host_digest_kind kind)
+{
+    switch (kind) {
+#ifndef OPENSSL_NO_MD5
+    case HOST_MD5: return EVP_md5();
+#else
+    case HOST_MD5: return nullptr;
+#endif
+    case HOST_SHA1: return EVP_sha1();
+    case HOST_SHA256: return EVP_sha256();
+    default: return EVP_sha512();
+    }
+}
+
 host_digest* host_digest_open(host_digest_kind kind)
 {
     // The host's openssl.cnf is never read: what efsh does comes from its command line alone (and
     // reading it costs half a megabyte).
     static bool started = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
     (void)started;
-    const EVP_MD* md = kind == HOST_MD5 ? EVP_md5() : kind == HOST_SHA1 ? EVP_sha1() : kind == HOST_SHA256 ? EVP_sha256()
-                                                                                                      : EVP_sha512();
+    const EVP_MD* md = md_for(kind);
+    if (!md) {
+        errno = ENOSYS;
+        return nullptr;
+    }
     auto* d = new (std::nothrow) host_digest{EVP_MD_CTX_new(), md};
     if (!d || !d->ctx || EVP_DigestInit_ex(d->ctx, md, nullptr) != 1) {
         host_digest_close(d);
